The book bubble tests leave part of the placement rule unchecked. Every corner case shows the narrow picture, at points where either picture would need the same side, so nothing proves that the side is chosen by the wide picture. The position of a wide bubble is never checked, nor is the position after a help id change. The corner cases also run without the pointer ever resting on the page. Please cover both widths on all four sides, points where only the wide picture would overflow, and a help id change near the screen corner.

The corner test carries a comment that states the rule: the side is chosen by the wide picture, 140 x 40, and the narrow picture, 100 x 30, is then placed by its own size. The four cases underneath do not establish the first half of that rule. Each one expects picture `kBase + 2 * c.side + 1`, which is the narrow picture.

The points are also too extreme to separate the two sizes. At (630, 470) a narrow picture would reach x 730 and y 500, so it has to turn in both directions just as the wide one does. At (100, 470) it would reach y 500, and at (630, 100) it would reach x 730. If the layout code chose the side by the narrow size, all four cases would still pass.

A point such as (520, 100) does separate them. There the narrow picture would end at x 620 and fit, while the wide one would end at x 660 and leave the 640-pixel screen. By the stated rule the side is 3 for both widths. The narrow bubble is therefore picture 87 at (420, 100), and the wide one is picture 86 at (380, 100). The vertical counterpart is (100, 445): 445 + 30 is 475 and fits, but 445 + 40 is 485 and does not. Both widths take side 0, with top-left corners (100, 415) and (100, 405). I am relying on the comment for the rule itself, because the layout header still has to be checked, and I keep both points well away from the exact boundary.

The wide bubble has the opposite problem. The second test confirms its picture and text rectangle at (200, 200), but never its origin. Because that bubble lies below and to the right of the pointer, its corner would not depend on its size anyway. At (630, 470) the size matters: the wide corner must be 630 - 140 = 490 and 470 - 40 = 430, whereas the narrow corner is (530, 440). I want each case to carry both corners.

There is a subtler weakness in how the corner test gets its bubble. It sets help id 1 on the page and calls `ShowBubble` directly, with no tracking turn before it. `GetHelpText` is documented as returning the hovered item's text, and at that moment no item is hovered. The narrow result therefore probably comes from an empty text, not from the one-line text the test appears to be using. Resting the pointer on the page first, and asserting the showing state, makes the help id matter. It is also a precondition for asking for the wide bubble in the same loop.

Once the page is hovered, I can run both widths at each point by setting help id 1 or 2 and then calling `ShowBubble`. The second test already relies on `SetHelpId` taking effect while the bubble is shown, so this uses an established path. The alternative is to hover afresh for every case. However, moving within the page is supposed to keep the current bubble, so that would need a new handler or an extra leave step each time. The direct call also retains what the existing loop comment cares about, namely that a new bubble replaces the one still up.

The same group of checks is now needed in three tests, so it belongs in the fixture as `ExpectBubble`. It takes the side, the width and the expected top-left corner, and it checks the picture id, the origin and the text rectangle. The corner is passed in as a literal because deriving it from the side and the size inside the helper would repeat the layout formula, and a shared mistake could then go unnoticed. The arithmetic for one case stays in a comment.

The helper is also a good place to check that the bubble lets the pointer through. The second test samples one point, (250, 220), on one wide bubble. Hit testing the first and the last pixel of the picture covers both widths and every side, since the page fills the whole screen and must be found each time. For the wide bubble at (490, 430) those points are (490, 430) and (629, 469). This needs the picture sizes by name, so `kWideSize` and `kNarrowSize` become constants and the fixture's sprite loop uses them too. The generated pictures keep their sizes and their alternating order.

A fatal assertion inside a helper returns only from the helper. The corner loop used to stop the test when the background was null, and its next line dereferences the text. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. In the loop I add a `SCOPED_TRACE` with the point and the width, which replaces the coordinates that were streamed into individual checks.

The text box position check needs some restraint. `kBubbleTextOffset` is indexed by side, and the present test confirms it for the narrow bubble only. The wide bubble probably shares those offsets, but neither the header nor an existing check says so. I keep that expectation exactly as strong as it is today, for the narrow width on every case, and do not assert it for the wide one.

In the hover test the separate picture and rectangle checks become one `ExpectBubble` call with the corner (200, 200). After the pointer moves to (250, 220), the present check only requires that some background exists. A bubble that jumped to the new pointer position would pass it. Repeating the full check with (200, 200) requires the bubble to stay put, which is what the class comment on `PeMouseOverHelp` promises when it says that moving over the bubble keeps it.

The help id change deserves its own test near the bottom-right corner. The existing change happens below and to the right of the pointer, where narrow and wide share the same corner, so a rebuild that merely swapped the picture would look right. With the pointer resting at (630, 470), the wide bubble is picture 84 at (490, 430). After `SetHelpId(1)` it must be picture 85 at (530, 440). Keeping the old corner would leave the narrow picture ending at (590, 460), away from the pointer.

I keep the pointer still in that new test on purpose. `RefreshBubble` takes no point and the class stores `m_Point`, so a rebuild probably reuses the point of the first showing. With an unmoved pointer the expected corner is the same whether the code uses the stored point or the current one, so the test pins the placement without depending on that detail. For the same reason I add no origin check to the existing id change, which happens after the pointer has moved to (250, 220).

@@ -1,5 +1,6 @@
 // The book's help bubbles: the side, the width by the text's lines, where
-// the picture and the text go, and bubbles that never take the pointer.
+// the picture and the text go, what a new help id changes, and bubbles that
+// never take the pointer.
 
 #include "FrameworkFixture.h"
 #include "GlyphFont.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int16_t kStrings = 50, kFont = 40, kBase = 80, kLayer = 300;
+// The sizes of the test's two kinds of bubble picture.
+constexpr CPoint16 kWideSize(140, 40), kNarrowSize(100, 30);
 
 class BookBubbleTest : public FrameworkTest
 {
@@ -30,9 +33,10 @@
         // Text 1 fills one line. Text 2 breaks into three, two letters to a line and one left
         // over, which is what calls for the wide bubble.
         AddItem(2, "IST", 2000 + kStrings, StringListItem({"A", "A A A A A"}));
-        for (int i = 0; i < 8; ++i) // wide 140 x 40, narrow 100 x 30
-            AddItem(2, "SPR", 2000 + kBase + i,
-                    kvtest::SolidSprite(i % 2 ? 100 : 140, i % 2 ? 30 : 40, 16));
+        for (int i = 0; i < 8; ++i) { // two for each side, the wide one first
+            const CPoint16 size = i % 2 ? kNarrowSize : kWideSize;
+            AddItem(2, "SPR", 2000 + kBase + i, kvtest::SolidSprite(size.x, size.y, 16));
+        }
         Start();
         static LogDirector* a;
         EnterFramework([] { return a = new LogDirector("A"); });
@@ -56,6 +60,22 @@
         for (int i = 0; i < 200 && help.GetState() != EMouseOverHelpHandler::kShowing; ++i)
             TrackAt(x, y);
     }
+    // Checks the picture and its place, the text's box, and that the first and the last point of
+    // the picture still find the page below.
+    void ExpectBubble(PeMouseOverHelp& help, EVisualItem& page, int16_t side, bool wide,
+                      CPoint16 topLeft)
+    {
+        ASSERT_NE(help.GetBackground(), nullptr);
+        ASSERT_NE(help.GetText(), nullptr);
+        // Pictures come in pairs by side, the wide one first. Side 2 gives 80 + 4 + 1 = 85 for the
+        // narrow picture.
+        EXPECT_EQ(help.GetBackground()->GetPictureId(), kBase + 2 * side + (wide ? 0 : 1));
+        EXPECT_EQ(help.GetBackground()->GetOrigin(), topLeft);
+        EXPECT_EQ(help.GetText()->GetTextRect(), wide ? kBubbleWideRect : kBubbleNarrowRect);
+        const CPoint16 size = wide ? kWideSize : kNarrowSize;
+        EXPECT_EQ(HitTestVisualItems(topLeft), &page);
+        EXPECT_EQ(HitTestVisualItems(topLeft + size - CPoint16(1, 1)), &page);
+    }
 };
 
 TEST_F(BookBubbleTest, TheSideKeepsTheBubbleOnTheScreen)
@@ -67,26 +87,35 @@
     struct Case
     {
         int16_t x, y, side;
-        CPoint16 topLeft;
+        CPoint16 narrow, wide;
     };
+    // The help text is the hovered item's, so the pointer has to rest on the page first.
+    RestAt(help, 320, 240);
+    ASSERT_EQ(help.GetState(), EMouseOverHelpHandler::kShowing);
     // Sides by the wide picture (140 x 40); the narrow one (100 x 30) is
-    // placed by its own size.
-    for (const Case& c :
-         {Case{630, 470, 2, CPoint16(530, 440)}, Case{100, 470, 0, CPoint16(100, 440)},
-          Case{630, 100, 3, CPoint16(530, 100)}, Case{100, 100, 1, CPoint16(100, 100)}}) {
-        // The bubble from the case before is still up, so each call must also replace it.
-        help.ShowBubble(CPoint16(c.x, c.y));
-        ASSERT_NE(help.GetBackground(), nullptr);
-        // Pictures come in pairs by side, the wide one first. Side 2 gives 80 + 4 + 1 = 85 for the
-        // narrow picture.
-        EXPECT_EQ(help.GetBackground()->GetPictureId(), kBase + 2 * c.side + 1)
-            << c.x << "," << c.y;
-        // For (630, 470) the bubble goes up and left by its own size: 630 - 100 = 530 and 470 - 30
-        // = 440.
-        EXPECT_EQ(help.GetBackground()->GetOrigin(), c.topLeft) << c.x << "," << c.y;
-        EXPECT_EQ(help.GetText()->GetTextBox().GetPosition(),
-                  c.topLeft + kBubbleTextOffset[c.side]);
-        EXPECT_EQ(help.GetText()->GetTextRect(), kBubbleNarrowRect);
+    // placed by its own size. At the last two points the narrow one alone
+    // would still fit to the right or below.
+    for (const Case& c : {Case{630, 470, 2, CPoint16(530, 440), CPoint16(490, 430)},
+                          Case{100, 470, 0, CPoint16(100, 440), CPoint16(100, 430)},
+                          Case{630, 100, 3, CPoint16(530, 100), CPoint16(490, 100)},
+                          Case{100, 100, 1, CPoint16(100, 100), CPoint16(100, 100)},
+                          Case{520, 100, 3, CPoint16(420, 100), CPoint16(380, 100)},
+                          Case{100, 445, 0, CPoint16(100, 415), CPoint16(100, 405)}}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
+                         (wide ? " wide" : " narrow"));
+            page.SetHelpId(wide ? 2 : 1);
+            // The bubble from the turn before is still up, so each call must also replace it.
+            help.ShowBubble(CPoint16(c.x, c.y));
+            // For (630, 470) the narrow bubble goes up and left by its own size: 630 - 100 = 530
+            // and 470 - 30 = 440.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBubble(help, page, c.side, wide, wide ? c.wide : c.narrow));
+            if (!wide) {
+                EXPECT_EQ(help.GetText()->GetTextBox().GetPosition(),
+                          c.narrow + kBubbleTextOffset[c.side]);
+            }
+        }
     }
     help.HideBubble();
     EXPECT_EQ(help.GetBackground(), nullptr);
@@ -101,20 +130,35 @@
     PeMouseOverHelp help(kStrings, kFont, kBase, kLayer);
     RestAt(help, 200, 200);
     ASSERT_EQ(help.GetState(), EMouseOverHelpHandler::kShowing);
-    ASSERT_NE(help.GetBackground(), nullptr);
-    EXPECT_EQ(help.GetBackground()->GetPictureId(), kBase + 2 * 1 + 0) << "wide, below right";
-    EXPECT_EQ(help.GetText()->GetTextRect(), kBubbleWideRect);
+    // Wide, below right.
+    ASSERT_NO_FATAL_FAILURE(ExpectBubble(help, page, 1, true, CPoint16(200, 200)));
 
     // The wide bubble covers x from 200 to 339 and y from 200 to 239, so this point lies on it,
     // yet the page below must be found.
     EXPECT_EQ(HitTestVisualItems(CPoint16(250, 220)), &page)
         << "the bubble lets the pointer through";
     TrackAt(250, 220);
-    EXPECT_NE(help.GetBackground(), nullptr) << "moving over the bubble keeps it";
+    // Moving over the bubble keeps it, and keeps it where it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectBubble(help, page, 1, true, CPoint16(200, 200)));
     // No tracking turn follows the change, so setting the id must itself rebuild the bubble.
     page.SetHelpId(1);
     EXPECT_EQ(help.GetBackground()->GetPictureId(), kBase + 2 * 1 + 1)
         << "a new help id while shown: the bubble is made again, narrow now";
 }
 
+TEST_F(BookBubbleTest, ANewHelpIdPlacesTheBubbleAgainByItsNewSize)
+{
+    LogDirector* a = Enter();
+    RectItem page("page", a, CRect16(0, 0, 640, 480), 1);
+    page.SetHelpId(2);
+    PeMouseOverHelp help(kStrings, kFont, kBase, kLayer);
+    // Above left of the pointer the top left depends on the size, so a narrow bubble left at the
+    // wide one's corner would no longer reach the pointer.
+    RestAt(help, 630, 470);
+    ASSERT_EQ(help.GetState(), EMouseOverHelpHandler::kShowing);
+    ASSERT_NO_FATAL_FAILURE(ExpectBubble(help, page, 2, true, CPoint16(490, 430)));
+    page.SetHelpId(1);
+    ExpectBubble(help, page, 2, false, CPoint16(530, 440));
+}
+
 } // namespace
